The command-line tool's integration test lists requests with a page limit of one, but it looks for a single request there, so a tool that stops after the first page can still pass. Nothing checks either that updating or deleting one request leaves another alone. Please cover a user who has two requests: both must be listed across pages, and changes to one must not reach the other. Also, when `get --json` prints something that is not a JSON object, the test should fail with the tool's output shown, not with a JSON library exception.

The listing check runs `list --all --json --limit 1`, and its comment says that this forces the tool to follow every page. The check itself is weaker than the comment. It goes through the printed lines and sets `found` when one of them carries the id of the one request that the test has made. With a limit of 1 and one request to find, a single page can be enough to satisfy it.

Take a user with exactly one request and a tool that ignores `--all` after the first page. The tool prints one line, that line has the expected id, `found` becomes true and the test passes. The flag combination is right, but the data behind it does not need a second page. A second request is what gives the limit its meaning.

With two requests the same faulty tool prints one line, so at most one of the two ids is in the output. If the test demands both ids, one of the two checks fails whichever request the first page holds. I therefore do not have to assume an order for the listing, and I do not want to, because nothing in these lines promises one.

Two requests also make a second question testable. An update or a delete names an id, but with one request in play a tool that changed the wrong one, or all of them, would look correct. So I update the first request to height 180 and age 36 and then read the second, which must still have height 175 and age 35. The age of 35 comes from `createArgs`, which always passes `--age 35`, and the height is the argument I give it.

After that I delete the first request. Reading it must then give exit code 1, which is what the existing lifecycle test already expects of `get` after a delete. The second request must still be readable with its height of 175, and it must still be in the listing. I do not assert that the deleted id disappears from the listing, because the existing checks establish only the behaviour of `get`, and I want to expect no more than they support.

The other weakness is in how the results of `get` are read. The calls use `json::parse` with exceptions off, so bad output gives a discarded value. The code then calls `value` on it directly, and in nlohmann's library `value` throws a `type_error` when the JSON value is not an object. If `get --json` printed the text `oops`, the test would end with an exception about the JSON type and would not show `oops` at all.

The read after the update has a further gap: it takes `.out` from the run and drops the exit code and the standard error. A `get` that fails there with an empty standard output ends in the same exception, and the reason that the tool gave is lost. The first read does check the exit code, so the two reads of the same command are not treated alike.

I put this reading into one fixture helper, `printedObject`. It runs the tool, expects exit code 0 with the arguments and standard error in the message, and expects a JSON object with the output in the message. For `oops` it records a failure that shows the arguments and `oops`, and it returns an empty object. Looking up `height` with a default of 0.0 then gives 0.0, which also fails the comparison with 180.0, and no exception is thrown. `recordOf` is the same helper applied to `get` with a quoted id.

These helpers have to return a value, and the fatal `ASSERT_` macros of googletest only work in functions that return void. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which makes every read longer. I prefer non-fatal expectations and a safe fallback value. The test still fails in each of those cases; it merely goes on to the next step, where the fallback is harmless.

The listing loop moves into `listedIds`, since the new test needs it twice and the lifecycle test once. It keeps the flags, the exit code check and the rule that each line is one JSON object, with the same message for a line that is not. It returns a `std::set` of ids, so `<set>` has to be included. A set answers whether an id is present, which is exactly what `found` answered, and it says nothing about repeated lines. When an id is missing from the listing made before the update, the message prints the ids that were listed.

The new test creates its requests with `--wait --timeout 60 --json`, a combination that suits a short estimation delay, and uses heights 165 and 175 so that the two records can be told apart. It asserts that both ids are non-empty and different before it goes on, because an empty or shared id would make the later checks meaningless. At the end it deletes the second request too, so that it leaves neither of its requests behind for the fixed user id.

The comment on the fixture speaks of the one request that a test's create made, so it should now speak of requests in general. The lifecycle test keeps its sequence of read, list, update and reread. What remains to be confirmed by a run is the extra time for two more waited creates, which should be small given the delay of 300 that the suite passes to the emulator, probably in milliseconds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 using nlohmann::json;
 
 // Every run goes through CliSuite::run with the fixed user id cli-user, so within a test the get,
-// list, update and delete calls see the request that its create made.
+// list, update and delete calls see the requests that its create calls made.
 class CliTest : public CliSuite {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +32,36 @@
   }
 
   ToolRun corvenza(const std::string& args) { return run(args, "CORVENZA_USER_ID=cli-user"); }
+
+  /// The JSON object the tool prints for @p args. A failed run or any other output fails the test
+  /// with that output shown, and gives an empty object that is safe to look values up in.
+  json printedObject(const std::string& args) {
+    const auto ran = corvenza(args);
+    EXPECT_EQ(ran.exitCode, 0) << args << ": " << ran.err;
+    const auto parsed = json::parse(ran.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << args << ": " << ran.out;
+    return parsed.is_object() ? parsed : json::object();
+  }
+
+  /// The request @p id as get prints it.
+  json recordOf(const std::string& id) {
+    return printedObject("get " + shellQuoted(id) + " --json");
+  }
+
+  /// The ids that list prints. --all with --limit 1 makes the tool follow a page per request, and
+  /// each line must still be one JSON object.
+  std::set<std::string> listedIds() {
+    const auto listed = corvenza("list --all --json --limit 1");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    std::set<std::string> ids;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto item = json::parse(line, nullptr, false);
+      EXPECT_TRUE(item.is_object()) << "not one JSON object per line: " << line;
+      if (item.is_object()) ids.insert(item.value("id", ""));
+    }
+    return ids;
+  }
 };
 
 TEST_F(CliTest, CreateWaitsForTheEstimateThenReadsListsUpdatesAndDeletes) {
@@ -64,30 +95,17 @@
   const auto id = record.value("id", "");
   ASSERT_FALSE(id.empty());
 
-  const auto read = corvenza("get " + shellQuoted(id) + " --json");
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(json::parse(read.out, nullptr, false).value("id", ""), id);
+  EXPECT_EQ(recordOf(id).value("id", ""), id);
 
-  // --all with --limit 1 forces the tool to follow every page. Each line must still be one JSON
-  // object, and the new id must turn up on one of them.
-  const auto listed = corvenza("list --all --json --limit 1");
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  bool found = false;
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto item = json::parse(line, nullptr, false);
-    ASSERT_TRUE(item.is_object()) << "not one JSON object per line: " << line;
-    found = found || item.value("id", "") == id;
-  }
-  EXPECT_TRUE(found) << listed.out;
+  const auto ids = listedIds();
+  EXPECT_EQ(ids.count(id), 1u) << ::testing::PrintToString(ids);
 
   const auto updated =
       corvenza("update " + shellQuoted(id) + " --height 180 --weight 70 --age 36 --json");
   ASSERT_EQ(updated.exitCode, 0) << updated.err;
   // The update is checked by reading the record again with get, not by trusting the update's own
   // output.
-  const auto reread =
-      json::parse(corvenza("get " + shellQuoted(id) + " --json").out, nullptr, false);
+  const auto reread = recordOf(id);
   EXPECT_EQ(reread.value("height", 0.0), 180.0);
   EXPECT_EQ(reread.value("age", 0), 36);
 
@@ -96,6 +114,38 @@
   // After the delete, get fails with exit code 1. That is a failure, as opposed to the usage error
   // (2) checked in the next test.
   EXPECT_EQ(corvenza("get " + shellQuoted(id)).exitCode, 1);
+}
+
+// With two requests and one request per page, the list holds both only if the tool goes past the
+// first page. Update and delete must reach the request they are given and leave the other alone.
+TEST_F(CliTest, ListsBothOfTwoRequestsAndChangesOnlyTheOneItIsGiven) {
+  const std::string flags = " --wait --timeout 60 --json";
+  const auto first = printedObject(createArgs("165") + flags).value("id", "");
+  const auto second = printedObject(createArgs("175") + flags).value("id", "");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  const auto ids = listedIds();
+  EXPECT_EQ(ids.count(first), 1u) << ::testing::PrintToString(ids);
+  EXPECT_EQ(ids.count(second), 1u) << ::testing::PrintToString(ids);
+
+  const auto updated =
+      corvenza("update " + shellQuoted(first) + " --height 180 --weight 70 --age 36 --json");
+  ASSERT_EQ(updated.exitCode, 0) << updated.err;
+  EXPECT_EQ(recordOf(first).value("height", 0.0), 180.0);
+  const auto untouched = recordOf(second);
+  EXPECT_EQ(untouched.value("height", 0.0), 175.0);
+  EXPECT_EQ(untouched.value("age", 0), 35);
+
+  const auto deleted = corvenza("delete " + shellQuoted(first));
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(corvenza("get " + shellQuoted(first)).exitCode, 1);
+  EXPECT_EQ(recordOf(second).value("height", 0.0), 175.0);
+  EXPECT_EQ(listedIds().count(second), 1u);
+
+  const auto cleared = corvenza("delete " + shellQuoted(second));
+  EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
 }
 
 TEST_F(CliTest, BadInputIsAUsageErrorAndAnUnknownIdAFailure) {
